The tests compare `cvctl index check --json` with its plain output only for indexes that hold a single fault. Pin down that a folder with two faults gets both in the JSON report, in the same order as the plain one, so that scripts can rely on a complete list.

The loop over the fault table runs `index check` twice for each index: once plainly, where it expects exit code 1, the fault text with a newline and no errors, and once with `--json`, where it expects `sound` to be false and `faults` to hold `says` alone. Each expected list therefore has exactly one entry. If the JSON report stopped after the first fault, or joined several faults into one string, these comparisons would still pass. The comment above the next test states that every fault is listed, one per line, but that describes the plain output.

A folder that holds `a.MAI` and no index is the simplest case with two faults. The plain check should print "there is no index file" and then "'a.MAI' lies in the folder and isn't in the index". I want this case before `_CHANGE.DTY` is written, because the marker adds a note to the second fault, and I don't want to assume how the JSON report carries that note. I expect the program to pass already, since both outputs probably come from the same list of faults, so this needs only the test file.

I could copy the loop's assertions into the second test, but then the relation between the two outputs would be written down twice. A fixture helper, `ExpectFaults`, fits better beside `ExpectSound`. It takes the expected faults, builds the plain text with one line per fault, and compares the JSON `faults` array with the same list. For `{says}` it expects what the loop expects now: the text plus a newline, and a one-element array. For the two faults above it expects two lines and a two-element array in that order.

The loop keeps all its checks by calling the helper. The expected lines serve as the message on the exit code, so a failure still shows which row it belongs to. I leave the exit code of the JSON run unchecked, as the loop does today.

@@ -49,6 +49,18 @@
       items += item["ID"].get<std::string>() + ":" + std::to_string(item["UID"].get<int>()) + " ";
     }
     return items;
+  }
+  // A faulty index gives exit 1, no errors and these faults alone, in this order: one per line in
+  // the plain check, and as a list beside sound false in the JSON check.
+  void ExpectFaults(const std::vector<std::string>& faults) const {
+    std::string lines;
+    for (const std::string& fault : faults) lines += fault + "\n";
+    const auto check = Run({"index", "check", folder_});
+    EXPECT_EQ(check.exitCode, 1) << lines;
+    EXPECT_EQ(check.output, lines);
+    EXPECT_EQ(check.errors, "");
+    const json told = json::parse(Run({"index", "check", folder_, "--json"}).output);
+    EXPECT_EQ(told, (json{{"sound", false}, {"faults", faults}}));
   }
   // A sound index gives exit 0, "sound" alone and no errors.
   void ExpectSound() const {
@@ -151,13 +163,7 @@
   };
   for (const auto& [says, index] : cases) {
     Write("_index.xml", index);
-    const auto check = Run({"index", "check", folder_});
-    EXPECT_EQ(check.exitCode, 1) << says;
-    EXPECT_EQ(check.output, std::string(says) + "\n");
-    EXPECT_EQ(check.errors, "");
-    // The JSON check gives sound false and the same text as its only fault.
-    const json told = json::parse(Run({"index", "check", folder_, "--json"}).output);
-    EXPECT_EQ(told, (json{{"sound", false}, {"faults", {says}}}));
+    ExpectFaults({says});
   }
   Write("_index.xml", kStart + both + kEnd);
   ExpectSound();
@@ -172,6 +178,8 @@
 // Every fault is listed, one per line, rather than only the first.
 TEST_F(IndexCommands, ACheckTellsAllFaultsAndThatTheFolderIsMarked) {
   Deliver("a.MAI");
+  // Without the marker, the plain check and the JSON check both tell the two faults.
+  ExpectFaults({"there is no index file", "'a.MAI' lies in the folder and isn't in the index"});
   // The marker file adds the note "the folder is marked as changed" to the fault about a file that
   // is not indexed.
   Write("_CHANGE.DTY", "");
